The nearest-edge tests leave some promised behaviour unchecked. The tree search is compared with the brute force only in the axis-aligned frame, although plates may be turned in their plane. The AVX2 lanes always start from a huge minimum and always lower the normal distance, so a kernel that overwrote a smaller minimum, or ignored the request to skip the normal, would pass. The non-AVX2 lane function has no direct test. Please cover the tree search in a tilted frame too, and check both lane functions for kept minima and for a skipped normal.

The tree search test passes `kAxes` to `LowerToNearest`, and `BruteForce` passes `kAxes` to `RayLineDistances`. Both sides of the comparison are therefore tied to the frame whose axes are the coordinate axes. The lattice edges of `MixedEdges` mostly run along x or y, so in that frame many of the products of an axis and the offset to an edge are exactly zero. A search that is right there has not been shown to be right for a plate that is turned in its plane.

A concrete pair shows the difference. Take a centre at (0, 0, 0) and an edge from (100, 0, 0) to (100, 100, 0). The nearest point is (100, 0, 0), so w is (100, 0, 0). In the axis-aligned frame the u distance is 100, and the v distance is 1e20 because the v axis runs along the perpendicular line. With the axes (0.6, 0.8, 0) and (-0.8, 0.6, 0), the distances are 10000 / 60, about 166.7, for u and 10000 / 80, which is 125, for v. One edge now competes in both directions, and neither value equals the straight distance of 100.

That matters for the tree because the index decides from bounding boxes which nodes it may skip. The box test takes no axes, so it probably relies on the fact that a distance along a unit axis is never shorter than the straight distance. This argument holds for any unit frame, and the class promises exactly the answers of the search over every edge. The tilted frame is thus a fair demand on the present program, and it exercises a bound that the aligned frame often meets with equality.

The vector test already uses that tilted frame, but as a local constant. I move it up beside `kAxes` as `kTiltedAxes`, so that the tree test and the kernel tests share the same three vectors. The values stay as they are: the first two axes have unit length up to rounding and are perpendicular to each other, and the third is still z.

`BruteForce` has to receive the frame, otherwise the expected minima would be computed in one frame and the actual ones in another. `CompareWithBruteForce` passes it on. I make it a trailing parameter with `kAxes` as its default, so a comparison that only needs the aligned frame stays as short as it is now. The alternative is to hand the axes to the `lower` callable as well, but the callables already capture what they need, and a wider signature would touch each of them for no gain.

In the tree test I run the existing three conductors, 0, 2 and 7, in both frames for each edge count. The trace message names the tilted frame, so a failure says which combination broke. The following check, on bridge flags that change after indexing, stays in the aligned frame. It is about which edges count, and the frame has no influence on that.

The second gap is in the vector test. It fills the three minima with 1e30 and then expects each lane to equal the scalar distance. The largest value that `RayLineDistances` gives for a missed line is 1e20, so the start is always above the distance. A kernel that simply stored its distances, without taking the minimum, would satisfy those assertions. The contract says that the function lowers running minima, and keeping a smaller value is half of that.

I therefore run each edge from two starts, 1e30 and 100.0, and expect `std::min(start, r[0])` and its counterparts. In the tilted example above, a start of 1e30 falls to about 166.7 in u, while a start of 100.0 must remain 100.0. An overwriting kernel would return 166.7 in the second case and fail. The centres and edges spread over several hundred units, so 100.0 is below some distances and above others. The 1e30 start stays because it still compares the raw distances bit for bit.

The third gap is the `normalToo` argument, which is always `true` in the present call. The index needs the other value for edges of the cell's own conductor, whose normal distance must not count. Suppose a centre is at (0, 0, 0) and the nearest point of the edge is (0, 0, 25). The normal distance is then 25. With `normalToo` false and a start of 100.0, the normal minimum has to stay at 100.0, whereas a kernel that ignored the flag would give 25. I expect exactly `start` in that case, for both starts, and u and v are still checked as before.

There are two functions with this contract, `LowerRayMinima` and `LowerRayMinimaAvx2`, and only the second is called by the lane test. Both are documented to give the scalar result to the last bit, so one body should check both. I turn the existing test body into the template `CompareWithScalarDistances`, which takes the kernel as a callable with the signature of `LowerRayMinima`. That function is passed directly, and a small lambda unpacks the arrays into pointers for the AVX2 one. Two copies of the nested loops would work too, but they could drift apart when a case is added.

The processor check has to stay in the AVX2 test and not move into the shared body. `GTEST_SKIP` there covers just the case that cannot run, and the test of `LowerRayMinima` goes ahead on any processor. This is where it is most useful, because a machine without AVX2 would otherwise check no lane function directly.

All comparisons remain exact equality, since equality to the last bit is the promise under test and a tolerance would weaken it. The lane test now makes four kernel calls per edge and group of centres instead of one, for each kernel. With 201 edges and a few hundred centres this is still a modest amount of arithmetic. The helper keeps the seed 7 and the edge count of 200, so the edges and centres it draws are the ones the vector test uses today.

@@ -22,6 +22,8 @@
 namespace {
 
 const std::array<Point3, 3> kAxes{Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}};
+// A frame turned in its plane, where no product vanishes by symmetry.
+const std::array<Point3, 3> kTiltedAxes{Point3{0.6, 0.8, 0}, Point3{-0.8, 0.6, 0}, Point3{0, 0, 1}};
 
 // Edges on a coarse lattice, so that many are axis-aligned, coincide, touch
 // or have zero length, and some in general position.
@@ -58,7 +60,7 @@
 }
 
 RayMinima BruteForce(const std::array<Point3, kRayLanes>& lanes, const std::vector<SegmentEdge>& edges,
-                     std::int32_t conductor) {
+                     const std::array<Point3, 3>& axes, std::int32_t conductor) {
   RayMinima minima;
   minima.u.fill(1e20);
   minima.v.fill(1e20);
@@ -66,7 +68,7 @@
   for (std::size_t i = 0; i < kRayLanes; ++i) {
     for (const SegmentEdge& edge : edges) {
       if (edge.bridge) continue;
-      const std::array<double, 3> r = RayLineDistances(lanes[i], edge.start, edge.end, kAxes);
+      const std::array<double, 3> r = RayLineDistances(lanes[i], edge.start, edge.end, axes);
       minima.u[i] = std::min(minima.u[i], r[0]);
       minima.v[i] = std::min(minima.v[i], r[1]);
       if (edge.conductorIndex != conductor) minima.normal[i] = std::min(minima.normal[i], r[2]);
@@ -86,7 +88,8 @@
 // Runs `lower` on the centres kRayLanes at a time and compares with the brute force.
 template <class Lower>
 void CompareWithBruteForce(const std::vector<Point3>& centres, const std::vector<SegmentEdge>& edges,
-                           std::int32_t conductor, Lower lower) {
+                           std::int32_t conductor, Lower lower,
+                           const std::array<Point3, 3>& axes = kAxes) {
   for (std::size_t at = 0; at + kRayLanes <= centres.size(); at += kRayLanes) {
     std::array<Point3, kRayLanes> lanes{};
     std::array<double, kRayLanes> x{};
@@ -103,7 +106,7 @@
     minima.v.fill(1e20);
     minima.normal.fill(1e5);
     lower(x, y, z, minima);
-    ExpectSameMinima(minima, BruteForce(lanes, edges, conductor), at);
+    ExpectSameMinima(minima, BruteForce(lanes, edges, axes, conductor), at);
   }
 }
 
@@ -113,12 +116,17 @@
     const std::vector<SegmentEdge> edges = MixedEdges(random, count);
     const SegmentEdgeIndex index(edges);
     const std::vector<Point3> centres = Centres(random);
-    for (const std::int32_t conductor : {0, 2, 7}) {
-      SCOPED_TRACE(testing::Message() << count << " edges, conductor " << conductor);
-      CompareWithBruteForce(centres, edges, conductor,
-                            [&](const auto& x, const auto& y, const auto& z, RayMinima& minima) {
-                              index.LowerToNearest(x, y, z, kAxes, edges, conductor, minima);
-                            });
+    for (const auto& axes : {kAxes, kTiltedAxes}) {
+      for (const std::int32_t conductor : {0, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << count << " edges, conductor " << conductor
+                                        << (axes == kAxes ? "" : ", tilted frame"));
+        CompareWithBruteForce(
+            centres, edges, conductor,
+            [&](const auto& x, const auto& y, const auto& z, RayMinima& minima) {
+              index.LowerToNearest(x, y, z, axes, edges, conductor, minima);
+            },
+            axes);
+      }
     }
     // Flags that change after indexing count as they are at the search.
     std::vector<SegmentEdge> flipped = edges;
@@ -154,13 +162,14 @@
   EXPECT_EQ(minima.u, (std::array<double, kRayLanes>{3.0, 3.0, 3.0, 3.0}));
 }
 
-TEST(SegmentEdgeIndexTest, VectorLanesGiveTheScalarDistancesBitForBit) {
-  if (!quor::numeric::ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+// Runs `lower`, a four-lane kernel, on every edge and compares with the scalar
+// distances: a minimum falls to a smaller distance and otherwise stays, and
+// the normal one stays whenever it is not asked for.
+template <class Lower>
+void CompareWithScalarDistances(Lower lower) {
   std::mt19937 random(7);
   const std::vector<SegmentEdge> edges = MixedEdges(random, 200);
-  // A tilted frame as well, where no product vanishes by symmetry.
-  const std::array<Point3, 3> tilted{Point3{0.6, 0.8, 0}, Point3{-0.8, 0.6, 0}, Point3{0, 0, 1}};
-  for (const auto& axes : {kAxes, tilted}) {
+  for (const auto& axes : {kAxes, kTiltedAxes}) {
     const std::vector<Point3> centres = Centres(random);
     for (std::size_t at = 0; at + kRayLanes <= centres.size(); at += kRayLanes) {
       std::array<double, kRayLanes> x{};
@@ -172,23 +181,41 @@
         z[i] = centres[at + i].z;
       }
       for (const SegmentEdge& edge : edges) {
-        RayMinima lanes;
-        lanes.u.fill(1e30);
-        lanes.v.fill(1e30);
-        lanes.normal.fill(1e30);
-        LowerRayMinimaAvx2(MakeRaySegment(edge.start, edge.end), x.data(), y.data(), z.data(), axes.data(),
-                           true, lanes.u.data(), lanes.v.data(), lanes.normal.data());
-        for (std::size_t i = 0; i < kRayLanes; ++i) {
-          const std::array<double, 3> r = RayLineDistances(centres[at + i], edge.start, edge.end, axes);
-          ASSERT_EQ(lanes.u[i], r[0]);
-          ASSERT_EQ(lanes.v[i], r[1]);
-          ASSERT_EQ(lanes.normal[i], r[2]);
+        const RaySegment segment = MakeRaySegment(edge.start, edge.end);
+        // The first start is above every distance, the second only above some.
+        for (const double start : {1e30, 100.0}) {
+          for (const bool normalToo : {true, false}) {
+            RayMinima lanes;
+            lanes.u.fill(start);
+            lanes.v.fill(start);
+            lanes.normal.fill(start);
+            lower(segment, x, y, z, axes, normalToo, lanes);
+            for (std::size_t i = 0; i < kRayLanes; ++i) {
+              const std::array<double, 3> r = RayLineDistances(centres[at + i], edge.start, edge.end, axes);
+              ASSERT_EQ(lanes.u[i], std::min(start, r[0]));
+              ASSERT_EQ(lanes.v[i], std::min(start, r[1]));
+              ASSERT_EQ(lanes.normal[i], normalToo ? std::min(start, r[2]) : start);
+            }
+          }
         }
       }
     }
   }
 }
 
+TEST(SegmentEdgeIndexTest, LanesGiveTheScalarDistancesBitForBit) {
+  CompareWithScalarDistances(LowerRayMinima);
+}
+
+TEST(SegmentEdgeIndexTest, VectorLanesGiveTheScalarDistancesBitForBit) {
+  if (!quor::numeric::ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  CompareWithScalarDistances([](const RaySegment& segment, const auto& x, const auto& y, const auto& z,
+                                const auto& axes, bool normalToo, RayMinima& m) {
+    LowerRayMinimaAvx2(segment, x.data(), y.data(), z.data(), axes.data(), normalToo, m.u.data(),
+                       m.v.data(), m.normal.data());
+  });
+}
+
 }  // namespace
 
 }  // namespace quor::solver
